If memory runs out while a buffer is being announced or a flush is moving buffers, the queue can keep a buffer it has already reset, or hold one in two pools. After such a failure, a rejected buffer should be gone and a flushed one in exactly one pool.

AddBuffer appends to m_announced and then inserts into m_deliveredPool. The insert allocates a node, so it can throw after the append has succeeded. The handler then resets the buffer and rethrows, but the entry stays in m_announced. A reset buffer refuses its accessors with "Buffer is not available.", so later loops over the announced buffers, such as the overlap check or GetMinimumBufferSize, probably fail because of it. MoveAll has a similar gap: it copies each buffer into to and empties from only after the loop, so a throw halfway leaves the earlier buffers in both containers.

In AddBuffer I reverse the two insertions and erase the buffer from the pool in the handler. A push_back that fails to allocate leaves the vector unchanged, so the pool is the only container that may need undoing. Erasing by key allocates nothing, and it does nothing for a buffer refused as overlapping, which never reached the pool. Keeping the present order and popping the vector would require knowing whether the append had happened.

In MoveAll I finish one buffer before starting the next: insert into to, set the state, then erase from from. The insert has to precede the state change, because otherwise a failed insert leaves a buffer in its old container with the new state. I rely on SetState and MarkDelivered not throwing for an announced buffer, which is probably so but should be checked. Undoing the whole flush would need more bookkeeping, whereas a partial flush can simply be repeated. The repeated call still returns true, since the buffer that failed is still in from.

Take A, B and C moving from a list to the delivered pool, with the insert of C failing. Today A and B end up in both containers, and C is marked delivered while still in the list. With the new order A and B are in the pool only, and C stays in the list with its old state. A test should make a chosen allocation fail, then check the pools, repeat the flush, and announce the same memory again after a failed announcement.

@@ -132,9 +132,13 @@
             if (first <= otherLast && last >= otherFirst)
                 throw Exception("Cannot announce one memory block twice.", GC_ERR_RESOURCE_IN_USE);
         }
+        // Either line may run out of memory. A failed append leaves the list as it was, so with the
+        // pool filled first only the pool has to be undone below.
+        m_deliveredPool.insert(buffer);
         m_announced.push_back(buffer);
-        m_deliveredPool.insert(buffer);
     } catch (...) {
+        // Does nothing for a buffer that was refused before it reached the pool.
+        m_deliveredPool.erase(buffer);
         // Leaving the try block has already released its guard, so the mutex is taken afresh here.
         // The reset detaches the rejected buffer before the error goes on to the caller.
         Guard guard(buffer->GetMutex());
@@ -211,17 +215,19 @@
     typedef BasicBufferQueue::InternalBuffer InternalBuffer;
     // Noted before the loop because from is empty by the time the result is returned.
     const bool moved = !from.empty();
-    for (const auto& buffer : from) {
+    while (!from.empty()) {
+        const auto buffer = *from.begin();
         Guard guard(buffer->GetMutex());
+        // For a queue this appends and keeps the order; for the delivered pool the end position is
+        // no more than a hint. It comes first because it may run out of memory: the buffer then
+        // stays in from with its old state, and those before it have moved completely.
+        to.insert(to.end(), buffer);
         if (state == InternalBuffer::kDelivered)
             buffer->MarkDelivered();
         else
             buffer->SetState(state);
-        // For a queue this appends and keeps the order; for the delivered pool the end position is
-        // no more than a hint.
-        to.insert(to.end(), buffer);
-    }
-    from.clear();
+        from.erase(from.begin());
+    }
     return moved;
 }
 
